Writing numbers in the PostgreSQL text formats costs more than it should, and these texts are made for every cell of a result. Every digit needs its own division and is stored twice. A numeric with a large weight or scale spends a full number conversion on each group of four zeros that its stored digits do not cover, and fractions of a second are padded to six digits and then cut back one character at a time. Please make number, fraction and numeric output cheaper. The texts returned to callers must stay exactly as they are.

The cost sits in `appendMagnitude`. It divides by ten once per digit, collects the digits in a local array of 24 characters with the least significant first, adds any padding through `append`, and then appends the collected digits in reverse. Each digit is therefore stored twice, and each final character is a separate append to `m_chars`. The comment above `AsciiWriter` says that these texts are made for every cell of a result, so this is the place where small savings count.

`numericText` makes that cost worse. Its `digitAt` lambda returns 0 for any position outside the given digits, and both loops pass that 0 to `appendMagnitude` with a width of 4. The loop then performs one division to find the digit 0, pads it with three more zeros and appends four characters one by one, all to write a constant "0000".

A numeric can be short in storage and long in text. Take the single digit 1 with weight 250 and scale 0. The text is a "1" followed by 1000 zeros, and the present integer loop calls `appendMagnitude` 250 times for positions that hold no digit. The decoder also calls `numericText` with a null pointer and a count of 0, so a zero with a large display scale takes the same slow route through its fraction.

`appendFraction` has a smaller version of the problem. It writes the fraction in six places and then removes trailing zeros from the buffer by truncating once per zero. For 500000 it writes "500000" and truncates five times to reach "5".

The final length of a number can be known before anything is written: it is the larger of the requested width and the number of decimal digits. With that length, `appendMagnitude` can grow the buffer once and fill the new characters from the right, directly in their final positions. A table holding the pairs from 00 to 99 then supplies two digits per division by 100. Padding needs no code of its own, because once the value has reached zero the remaining pairs are "00".

Two inputs check this. For value 7 and width 2 the length is 2, the single pair is 07, and the result is "07", as it is now. For value 120 and width 1 the length is 3; the pair 20 fills the last two places, the value becomes 1, and that single digit goes into the first place. Zero has a length of 1 and still gives "0". The largest `quint64` has 20 digits and fills ten pairs exactly, so no fixed local array is needed.

I also consider `std::to_chars`, which is in the standard library and would replace the digit loop. It has no minimum width, so the zero padding that dates, times and base-10000 groups need would remain a separate step, and it would need a temporary buffer or a guess at the space. Filling a range of known length handles the digits and the padding together, so I prefer the small table. It is computed at compile time and cannot contain a typing mistake.

Growing the buffer needs some care. The stack part holds 64 characters, and a long numeric exceeds that. If the writer asked only for the exact new size every time, a numeric with many stored groups might reallocate for each group. I therefore at least double the capacity when it runs out, and only then set the new size. Every character added this way is overwritten straight away, so it does not matter whether the container initialises it.

For `numericText` I want one helper that writes a range of group positions. Positions before 0 and positions from `digitCount` onwards become runs of zeros filled in one step, and only the stored digits go through number formatting. The integer part asks for positions 1 up to and including `weight`. The fraction starts at `weight + 1` and asks for as many groups as the scale needs, rounded up, and the existing truncation then cuts the text to the scale.

The case with a gap shows both ends of that range. With the digit 5000, weight -2 and scale 8, the fraction covers positions -1 and 0. The present loop formats a zero for position -1 and then writes 5000, which gives "0.00005000". The new range fills four zeros for position -1, formats 5000 at position 0, and has nothing left over, so the text is the same.

A stored group above 9999 is not a valid base-10000 digit, but the function still has to give a text for it. Today such a group is written with five characters and the fraction is cut to the scale afterwards. That is why I keep `appendMagnitude` with a width of 4 for stored groups and do not copy exactly four characters. The fraction may then contain more characters than before truncation does today, but the part that survives the cut is identical.

For the fraction of a second, the zeros can be divided out of the number before it is written, with the width reduced by one for each. 1200 becomes 12 in four places, which gives ".0012", and 500000 becomes 5 in one place, which gives ".5". A first test against 1000 handles whole milliseconds in a single step. A negative fraction keeps its present text as well: -1200 is now written as "-01200" and cut to "-012", and -12 in a width of 4 also gives "-012". A zero would divide forever, so the loop also stops when the width reaches 1.

With that, `last` has no remaining purpose in the writer and can go, while `truncate` is still needed for the numeric scale. The comment at the top of the code says that trailing zeros are removed after they are written, which stops being true, so it has to describe the new order. The function signatures do not change.

Since the texts must not move, the tests should pin values at the boundaries of the new arithmetic. Useful cases are amounts whose integer part has an odd and an even number of digits, the smallest `qint64` for `moneyText`, fractions of 1, 1200, 1000 and 100000 microseconds, and numerics with no digits, with a weight far beyond the digit count, with a gap after the point, and with scales that are not multiples of four. One numeric well over 64 characters should cover buffer growth. The gain itself I infer from the code, so it is still worth measuring on a large result.

@@ -2,18 +2,42 @@
  * Formats decoded binary values as their PostgreSQL text without going through printf or QString
  * arithmetic. Each public function builds its text in an AsciiWriter, a stack buffer of Latin-1
  * bytes, and converts it to a QString once at the end. Dates share civilFromDays, timestamps reuse
- * the date and time writers, and fractions of a second have their trailing zeros removed after
- * they are written. Magnitudes are taken as unsigned values, so the smallest 64-bit inputs still
+ * the date and time writers, and fractions of a second lose their trailing zeros before they are
+ * written. Digits are placed two at a time from a table, and runs of zeros are filled in one step.
+ * Magnitudes are taken as unsigned values, so the smallest 64-bit inputs still
  * produce text.
  */
 #include "PGTextFormats.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace varn {
 
 namespace {
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> digitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// How many decimal digits a value takes; zero takes one.
+constexpr int decimalLength(quint64 value)
+{
+    int length = 1;
+    while (value >= 100) {
+        value /= 100;
+        length += 2;
+    }
+    return value >= 10 ? length + 1 : length;
+}
 
 // Builds ASCII text in a stack buffer; these texts are made for every cell
 // of a result, so they avoid QString growth until the end.
@@ -44,28 +68,48 @@
 
     void appendMagnitude(quint64 value, int width = 1)
     {
-        char digits[24];
-        int count = 0;
-        // Digits come out least significant first and are emitted in reverse below. The do-while
-        // writes "0" for zero, and 24 places hold the 20 digits of any quint64. Width pads on the
-        // left: appendMagnitude(7, 2) gives "07".
-        do {
-            digits[count++] = char('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (int i = count; i < width; ++i)
-            append('0');
-        while (count > 0)
-            append(digits[--count]);
+        // The length is known first, so the digits go straight into place, two per division and
+        // from the right. Once the value has run out the pairs are "00", which pads on the left:
+        // appendMagnitude(7, 2) gives "07".
+        const int length = std::max(width, decimalLength(value));
+        char *const start = extend(length);
+        char *end = start + length;
+        while (end - start >= 2) {
+            const std::size_t pair = std::size_t(value % 100) * 2;
+            value /= 100;
+            *--end = digitPairs[pair + 1];
+            *--end = digitPairs[pair];
+        }
+        // An odd length leaves one place, and by then the value is a single digit.
+        if (end != start)
+            *start = char('0' + value);
+    }
+
+    // Writes nothing for a count of zero or less.
+    void appendZeros(qint64 count)
+    {
+        if (count > 0)
+            std::fill_n(extend(qsizetype(count)), count, '0');
     }
 
     qsizetype size() const { return m_chars.size(); }
     void truncate(qsizetype size) { m_chars.resize(size); }
-    char last() const { return m_chars.isEmpty() ? '\0' : m_chars.last(); }
 
     QString text() const { return QString::fromLatin1(m_chars.constData(), m_chars.size()); }
 
 private:
+    // Adds `count` characters for the caller to fill and returns the first of them. The capacity
+    // at least doubles when it runs out, so a long numeric does not reallocate for every group.
+    char *extend(qsizetype count)
+    {
+        const qsizetype start = m_chars.size();
+        const qsizetype needed = start + count;
+        if (needed > m_chars.capacity())
+            m_chars.reserve(std::max<qsizetype>(needed, 2 * m_chars.capacity()));
+        m_chars.resize(needed);
+        return m_chars.data() + start;
+    }
+
     QVarLengthArray<char, 64> m_chars;
 };
 
@@ -77,14 +121,18 @@
 // "." and the sub-second digits without trailing zeros.
 void appendFraction(AsciiWriter &out, qint64 fraction)
 {
+    // Trailing zeros are divided away first, and the width of six shrinks with them: 500000
+    // becomes 5 in one place, ".5", and 1200 becomes 12 in four places, ".0012".
+    int width = 6;
+    if (fraction % 1000 == 0) {
+        fraction /= 1000;
+        width = 3;
+    }
+    // The bound on the width ends the loop even for a fraction of zero.
+    for (; width > 1 && fraction % 10 == 0; --width)
+        fraction /= 10;
     out.append('.');
-    const qsizetype start = out.size();
-    // The fraction is padded to six digits and then cut back: 500000 gives ".5" and 1200 gives
-    // "0.0012" without its leading zero, that is ".0012".
-    out.appendNumber(fraction, 6);
-    qsizetype end = out.size();
-    while (end > start && out.last() == '0')
-        out.truncate(--end);
+    out.appendNumber(fraction, width);
 }
 
 void appendTime(AsciiWriter &out, qint64 micros)
@@ -274,13 +322,18 @@
     default:
         break;
     }
-    // Positions outside the digits given read as zero. This pads an integer part longer than the
-    // digit count and fractions that start after a gap.
-    const auto digitAt = [&](qint64 position) -> quint16 {
-        return position >= 0 && position < digitCount ? digits[position] : 0;
+    AsciiWriter out;
+    // Writes the groups of four from position `first` up to, but not including, `last`. Positions
+    // outside the digits given read as zero and are filled as whole runs. This pads an integer
+    // part longer than the digit count and fractions that start after a gap.
+    const auto appendGroups = [&](qint64 first, qint64 last) {
+        out.appendZeros(4 * (std::min<qint64>(last, 0) - first));
+        const qint64 storedEnd = std::min<qint64>(last, digitCount);
+        for (qint64 position = std::max<qint64>(first, 0); position < storedEnd; ++position)
+            out.appendMagnitude(digits[position], 4);
+        out.appendZeros(4 * (last - std::max<qint64>(first, digitCount)));
     };
 
-    AsciiWriter out;
     if (sign == numericNegative)
         out.append('-');
     if (weight < 0) {
@@ -288,9 +341,8 @@
     } else {
         // Only the leading base-10000 digit goes unpadded. digits {12, 34} with weight 1 give "12"
         // then "0034", which is "120034".
-        out.appendMagnitude(digitAt(0));
-        for (qint64 position = 1; position <= weight; ++position)
-            out.appendMagnitude(digitAt(position), 4);
+        out.appendMagnitude(digitCount > 0 ? digits[0] : quint16(0));
+        appendGroups(1, qint64(weight) + 1);
     }
     if (displayScale > 0) {
         out.append('.');
@@ -298,8 +350,8 @@
         // Position weight + 1 is the first digit below one, so a weight of -2 first writes "0000"
         // for position -1. Whole groups of four are written and then cut to the scale: digits {1,
         // 5000}, weight 0 and scale 2 give "1.5000" and then "1.50".
-        for (qint64 position = qint64(weight) + 1; out.size() - fractionStart < displayScale; ++position)
-            out.appendMagnitude(digitAt(position), 4);
+        const qint64 first = qint64(weight) + 1;
+        appendGroups(first, first + (displayScale + 3) / 4);
         out.truncate(fractionStart + displayScale);
     }
     return out.text();
